The test that a plot file's creator may do no more with it than any other user can pass without proving anything. It would still hold if the rights evaluation ignored ownership altogether, or if creator and other users both got no rights at all. We need the tests to fail in both situations. They should show that a creator really does gain the owner's implicit rights under a folder rule that says nothing about owners, and that under setup's rule the creator can still read, replace and remove the file. Setup's rule itself stays as it is.

The creator test computes one mask with `Target::OwnNewFile` and expects two things of it: neither `WRITE_DAC` nor `WRITE_OWNER` is present, and the mask equals what the same user gets with `Target::NewFile`. Both are statements of absence or sameness. The test is meant to show that setup's rule takes away the power an owner normally has over a file's rule, but nothing in it shows that the evaluation would have granted that power in the first place.

This matters because the evaluation is our own code, not the system's. `EffectiveRights` exists because Wine neither enforces these rules nor evaluates them for another user, and it is documented to add the owner's implicit rights for a file of one's own. If that step were lost, `OwnNewFile` would behave exactly like `NewFile`. Suppose both calls then return 0x1301BF for setup's rule. That mask has no 0x40000 (`WRITE_DAC`) and no 0x80000 (`WRITE_OWNER`), and it equals itself, so the present test passes although ownership was never considered.

The remedy is a control: a folder rule with no entry for owners, where the right answer for a creator differs from the answer for anyone else. I use `D:(A;OICI;FA;;;BA)`, which gives administrators full access, inherited by files and folders, and mentions nobody else. A user who creates a file there should hold exactly `READ_CONTROL | WRITE_DAC`, which is 0x60000, because Windows grants those two rights to an owner when no entry speaks about owners. With the ownership step lost, the result would be 0 and the new test would fail. I compare the whole mask, so an evaluation that also handed out `WRITE_OWNER` or data access to the creator would be caught too.

The control needs two checks of its own, otherwise its result could be right for the wrong reason. The administrator must get `FILE_ALL_ACCESS` on a new file, which shows that the entry is inherited and that the rule was read. The ordinary user must get 0 on a file that someone else created, which shows that the creator's 0x60000 comes from ownership and not from the entry. I choose administrators as the only trustee on purpose: a rule that also named a users group would make the expected masks depend on which groups the ordinary user belongs to, and that would blur the comparison.

The second weakness is the equality on setup's rule. If both masks were 0, the creator test would pass on its own, although a creator who cannot touch the file is plainly wrong. The preceding test already requires another user to have `FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE`, which is 0x10007. I apply the same requirement to the creator, so a mask of 0 gives 0 against 0x10007 and fails. The check must hold today, because it follows from that earlier expectation together with the equality. To keep the two tests from drifting apart, the local `wanted` becomes a shared constant, `kPlotFileUse`, with the same four rights.

I considered putting the control into the creator test itself, by comparing setup's rule and the control rule side by side. A separate test is clearer. When it fails, the evaluation is at fault, whereas a failure in the creator test while the control passes points at setup's rule. I also considered searching setup's descriptor for an entry about owners, but that would pin how the rule is written instead of what it allows, and these tests are about the rights that result.

The existing expectations about `WRITE_DAC`, `WRITE_OWNER` and the administrator's access to new files stay in force. The opening comment does need a sentence, because it describes the tests as being about setup's rule and one of them now evaluates a different one. The control rule is also labelled as not being setup's where it is defined, so that nobody mistakes it for a rule that gets installed.

@@ -1,5 +1,7 @@
 // What setup's access rule lets an ordinary user and an administrator do in
 // C:\Harvel, evaluated from the rule itself.
+// One control test uses a rule that is not setup's, to show that the evaluation
+// does give a file's creator the rights of an owner.
 #include <gtest/gtest.h>
 
 #include "access_rule.h"
@@ -18,6 +20,15 @@
 constexpr ACCESS_MASK kAnyChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                    FILE_WRITE_ATTRIBUTES | WRITE_DAC | WRITE_OWNER;
 constexpr ACCESS_MASK kReadAndRun = FILE_READ_DATA | FILE_EXECUTE | FILE_READ_ATTRIBUTES;
+// What every user needs with a plot file: to read it, replace it and remove it.
+constexpr ACCESS_MASK kPlotFileUse =
+    FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
+// What Windows grants a file's owner when no entry of the rule is about owners.
+constexpr ACCESS_MASK kOwnerImplicit = READ_CONTROL | WRITE_DAC;
+
+// The control, not setup's rule: full access for administrators, inherited by new
+// files, and no entry about users or owners.
+constexpr wchar_t kNoOwnerEntrySddl[] = L"D:(A;OICI;FA;;;BA)";
 
 TEST(AccessRule, UsersMayListTheFolderAndCreateFilesButNotChangeTheFolder) {
     const auto folder = access_rule::DescriptorFromSddl(kHarvelFolderSddl);
@@ -35,8 +46,7 @@
 TEST(AccessRule, APlotFileAUserCreatedIsEveryUsersToReplaceAndRemove) {
     const auto folder = access_rule::DescriptorFromSddl(kHarvelFolderSddl);
     const ACCESS_MASK user = EffectiveRights(folder.get(), kUser, Target::NewFile);
-    const ACCESS_MASK wanted = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
-    EXPECT_EQ(user & wanted, wanted);
+    EXPECT_EQ(user & kPlotFileUse, kPlotFileUse);
     EXPECT_EQ(user & (WRITE_DAC | WRITE_OWNER), 0u);
     EXPECT_EQ(EffectiveRights(folder.get(), kAdmin, Target::NewFile), FILE_ALL_ACCESS);
 }
@@ -47,6 +57,20 @@
     // Changing its rule would lock other users, and Drovane, out of the file.
     EXPECT_EQ(creator & (WRITE_DAC | WRITE_OWNER), 0u);
     EXPECT_EQ(creator, EffectiveRights(folder.get(), kUser, Target::NewFile));
+    // No more, but no less either: two empty masks would be equal as well.
+    EXPECT_EQ(creator & kPlotFileUse, kPlotFileUse);
+}
+
+// The control for the test above, which would also pass if the evaluation took a
+// file's creator for just another user.
+TEST(AccessRule, ACreatorHasTheOwnersRightsWhereTheFolderRuleIsSilentOnOwners) {
+    const auto folder = access_rule::DescriptorFromSddl(kNoOwnerEntrySddl);
+    // The one entry reaches a new file, and gives nothing to a user who did not
+    // create it.
+    EXPECT_EQ(EffectiveRights(folder.get(), kAdmin, Target::NewFile), FILE_ALL_ACCESS);
+    EXPECT_EQ(EffectiveRights(folder.get(), kUser, Target::NewFile), 0u);
+    // So whatever the creator has comes from owning the file.
+    EXPECT_EQ(EffectiveRights(folder.get(), kUser, Target::OwnNewFile), kOwnerImplicit);
 }
 
 TEST(AccessRule, UsersMayOnlyReadAndRunEachProgram) {
